Writes to offsetX, offsetY, width and height fail with QV_WRONG_PARAM_VALUE whenever the value is not a whole multiple of the camera's step. An application that takes a region from a mouse drag must therefore read each increment and round the numbers itself. Please let these four parameters accept an ":align" modifier on writes, as in "width:align", which applies the nearest allowed value at or below the one given. Values outside the current range should still be refused, and so should a size that would round down to zero. Writes without the modifier must behave as they do today.

The four region setters follow one pattern today. Each reads an integer with ReadInt, tests it against zero and the room left on the sensor, tests the remainder against a step from StepsOf, and answers QV_WRONG_PARAM_VALUE when either test fails. Only a value that passes both tests reaches SetRegionWord, which hands it to the matching low-level call.

The remainder test is right as a default, because a caller who asks for an exact window should learn that the camera cannot deliver it. It is awkward for a caller whose numbers come from a pointer or from a scaled preview. That caller has to query ":inc" for four parameters and repeat the rounding that the setter could do from the steps it already holds.

Suppose the horizontal offset step is 4, the sensor is 1280 columns wide and the current width is 640. An offsetX of 102 lies inside 0 to 640, but 102 % 4 is 2, so the present setter refuses it. With the change, a write of 102 to "offsetX:align" computes 102 - 2 and passes 100 on to zaSetOffsetX, while a plain write of 102 is still refused.

A modifier is the natural place for this choice. ParamWrite already carries the modifier text, and ParseParameter keeps the leading colon in it and supplies ":value" when the caller gives none. Comparing against ":align" therefore separates the new request from an ordinary write. Rounding every write silently would be shorter, but it would turn refusals into successes for programs that probably rely on them. A separate parameter for each word would enlarge the vocabulary for what is only a different way of writing the same value.

I round down rather than to the nearest multiple in either direction. A value at or above zero and within the maximum stays within those bounds when its remainder is removed, so no second range test is needed. Rounding up could pass the maximum when the room left is not itself a multiple of the step, and the setter would then need a special case at the edge. Rounding down is also easy for a caller to predict: the result is never greater than the request.

The order of the tests matters. I apply the range test to the value as given and align afterwards. With the same numbers, an offset of 641 is one column beyond the limit of 640. If alignment came first, 641 would become 640 and be accepted, which would hide a request that does not fit. A negative value raises the same concern, because -1 % 4 is -1 in C++ and the subtraction would give 0. With the range test first, both values answer QV_WRONG_PARAM_VALUE with or without the modifier.

Sizes need one more rule. A width of 3 with a step of 4 would align to 0, and an empty window is not a useful answer to a request for three columns. The shared reader therefore takes the least value an aligned write may end at: zero for the two offsets and one step for the two sizes. An aligned width of 3 is refused, and so is an aligned width of 0. A plain write of 0 keeps its present treatment in the setter, because this limit applies only when alignment is requested.

The FixedRows case needs separate handling for the offset and the width. SetOffsetX accepts only 0 on such a camera, so 0 is the one allowed offset at or below any valid request, and an aligned write goes there instead of failing. SetWidth accepts only the full sensor width in that case. A smaller request has no allowed width below it, so it stays refused even with ":align". Widening it to the whole row would contradict the promise that the result never exceeds the request.

Since reading, range test, alignment and step test are now the same sequence four times, I put them in one helper, ReadRegionWord, and let each setter supply its step, least value and maximum. The FixedRows tests stay in the two horizontal setters, because they concern nothing vertical. For plain writes the accepted values and the status are unchanged. One small difference is that SetWidth no longer evaluates FixedRows for a value that already fails the step test, and that value was refused either way.

What follows a successful write does not have to change. SetRegionWord receives the aligned value as if the caller had written it, and SetWidth and SetHeight still reduce the automatic-exposure region from the stored size, not from the request. A caller who wants to know the applied number can read the parameter back after the write, which is the usual way to learn what a camera accepted.

One point outside these setters still has to be checked. The rows keep their default outOfRange answer, and param_table.h says that a number outside the readable range is answered before the setter runs. That agrees with testing the original value first, and a size below ":min" is probably refused there already. The access layer must also forward an unfamiliar modifier to the setter, which it probably does, since the modifier is a field of ParamWrite.

Tests should cover an unaligned value for each of the four parameters, refused plainly and applied at the next lower multiple with ":align", with a read back to confirm it. They should also cover a value that is already a multiple, which must pass unchanged, and a value just above the maximum, which must be refused in both forms. A size smaller than one step should be refused with the modifier. On a camera for which FixedRows holds, an aligned width below the full row should fail.

@@ -184,6 +184,27 @@
 
 int32_t OffsetXStep(HANDLE handle, const QV_DEVICE_SETUP* s) { return FixedRows(handle, s) ? 0 : StepsOf(s).offsetX; }
 
+// ":align" asks for the nearest allowed value at or below the one given, where a plain write
+// refuses a value between two steps.
+bool WantsAlignment(const ParamWrite& w) { return std::strcmp(w.modifier, ":align") == 0; }
+
+// The value of a region write: in [0, max] and a whole multiple of the step; 101 otherwise.
+// The range is tested on the value as given, so ":align" brings no value from outside the
+// sensor into it. `least` is the smallest value an aligned write may end at: 0 for an offset,
+// one step for a size, which must not become empty.
+int32_t ReadRegionWord(const ParamWrite& w, int32_t step, int32_t least, int32_t max, int32_t* out) {
+    int32_t v;
+    if (int32_t status = ReadInt(w, &v)) return status;
+    if (!InRange(v, 0, max)) return QV_WRONG_PARAM_VALUE;
+    if (WantsAlignment(w)) {
+        v -= v % step;
+        if (v < least) return QV_WRONG_PARAM_VALUE;
+    }
+    if (v % step != 0) return QV_WRONG_PARAM_VALUE;
+    *out = v;
+    return QV_OK;
+}
+
 int32_t GetOffsetX(const ParamRead& r) {
     const QV_DEVICE_SETUP* s = r.setup;
     const QvSettings now = ReadSettings(*s);
@@ -191,12 +212,15 @@
 }
 
 int32_t SetOffsetX(const ParamWrite& w) {
-    int32_t v;
-    if (int32_t status = ReadInt(w, &v)) return status;
     const QV_DEVICE_SETUP* s = w.setup;
-    const QvSettings now = ReadSettings(*s);
-    if (!InRange(v, 0, SensorWidth(s) - now.width) || v % StepsOf(s).offsetX != 0) return QV_WRONG_PARAM_VALUE;
-    if (FixedRows(w.handle, s) && v != 0) return QV_WRONG_PARAM_VALUE;
+    const int32_t max = SensorWidth(s) - ReadSettings(*s).width;
+    int32_t v;
+    if (int32_t status = ReadRegionWord(w, StepsOf(s).offsetX, 0, max, &v)) return status;
+    // Whole rows start at column 0: the one offset an aligned write can end at.
+    if (FixedRows(w.handle, s) && v != 0) {
+        if (!WantsAlignment(w)) return QV_WRONG_PARAM_VALUE;
+        v = 0;
+    }
     return SetRegionWord(w, &QvSettings::offset_x, v, zaSetOffsetX);
 }
 
@@ -207,11 +231,10 @@
 }
 
 int32_t SetOffsetY(const ParamWrite& w) {
-    int32_t v;
-    if (int32_t status = ReadInt(w, &v)) return status;
     const QV_DEVICE_SETUP* s = w.setup;
-    if (!InRange(v, 0, SensorHeight(s) - ReadSettings(*s).height) || v % StepsOf(s).offsetY != 0)
-        return QV_WRONG_PARAM_VALUE;
+    const int32_t max = SensorHeight(s) - ReadSettings(*s).height;
+    int32_t v;
+    if (int32_t status = ReadRegionWord(w, StepsOf(s).offsetY, 0, max, &v)) return status;
     return SetRegionWord(w, &QvSettings::offset_y, v, zaSetOffsetY);
 }
 
@@ -227,11 +250,13 @@
 }
 
 int32_t SetWidth(const ParamWrite& w) {
-    int32_t v;
-    if (int32_t status = ReadInt(w, &v)) return status;
     QV_DEVICE_SETUP* s = w.setup;
-    if (!InRange(v, 0, SensorWidth(s) - ReadSettings(*s).offset_x)) return QV_WRONG_PARAM_VALUE;
-    if ((FixedRows(w.handle, s) && v != SensorWidth(s)) || v % StepsOf(s).width != 0) return QV_WRONG_PARAM_VALUE;
+    const int32_t step = StepsOf(s).width;
+    const int32_t max = SensorWidth(s) - ReadSettings(*s).offset_x;
+    int32_t v;
+    if (int32_t status = ReadRegionWord(w, step, step, max, &v)) return status;
+    // With whole rows no width lies below the full one, so ":align" has none to go down to.
+    if (FixedRows(w.handle, s) && v != SensorWidth(s)) return QV_WRONG_PARAM_VALUE;
     const int32_t status = SetRegionWord(w, &QvSettings::width, v, zaSetWidth);
     if (status == 0) s->aeag_roi_width = std::min(ReadSettings(*s).width, s->aeag_roi_width);
     return status;
@@ -245,11 +270,11 @@
 }
 
 int32_t SetHeight(const ParamWrite& w) {
-    int32_t v;
-    if (int32_t status = ReadInt(w, &v)) return status;
     QV_DEVICE_SETUP* s = w.setup;
-    if (!InRange(v, 0, SensorHeight(s) - ReadSettings(*s).offset_y) || v % StepsOf(s).height != 0)
-        return QV_WRONG_PARAM_VALUE;
+    const int32_t step = StepsOf(s).height;
+    const int32_t max = SensorHeight(s) - ReadSettings(*s).offset_y;
+    int32_t v;
+    if (int32_t status = ReadRegionWord(w, step, step, max, &v)) return status;
     const int32_t status = SetRegionWord(w, &QvSettings::height, v, zaSetHeight);
     if (status == 0) s->aeag_roi_height = std::min(ReadSettings(*s).height, s->aeag_roi_height);
     return status;
@@ -268,6 +293,8 @@
     {"cfa", PRM_TYPE_INT, GetCfa, nullptr},
     // The camera decides which rates it takes: 11 beyond its range, 12 where it takes none.
     {"framerate", PRM_TYPE_FLOAT, GetFrameRate, SetFrameRate, 0},
+    // The region's writes also take ":align": the value goes down to a whole multiple of the
+    // step instead of being refused for lying between two.
     {"offsetX", PRM_TYPE_INT, GetOffsetX, SetOffsetX},
     {"offsetY", PRM_TYPE_INT, GetOffsetY, SetOffsetY},
     {"width", PRM_TYPE_INT, GetWidth, SetWidth},
